completePdf rebuilds only the text in a page's own content stream. Text that cairo puts into a form XObject, such as a group painted with transparency, keeps cairo's glyph mapping. Extractors therefore still misread its ligatures and letter order, although the text layer holds notes for it. Text in forms drawn on a page should be rebuilt from the notes just like the page's own text. This should include forms inside forms and forms that are shifted or scaled where they are drawn. The output for a page without forms must stay as it is.

completePdf currently loops over the pages, takes `/Contents` and the page's own `/Resources` `/Font` dictionary, and gives that one stream to a `Rewriter`. Nothing in the loop looks at `/XObject`. A `Do` operator is not a text operator, so the stream of the form it draws stays exactly as cairo wrote it.

That matters because cairo probably writes a form whenever content has to be composited as a group, and text can be part of such a group. The `TextLayer` notes glyphs while Pango draws them, so it should hold notes for that text too. The information is there, but it is never applied. The header promises the PDF's text rebuilt from the layer, and a reader who copies text from a translucent block gets cairo's mapping instead.

The present loop also skips too much. If a page has no `/Font` dictionary, the loop reaches `continue` and the page is finished. A page whose text sits entirely in a form is just that case: its own resources may list only the XObject, so it would be dismissed as having no text.

I keep the rewriting loop but run it over content streams instead of pages. A new function, `collectContents`, lists a page's stream and then the forms it draws, each with its resources and its placement. The loop body needs only its stream, its resources and its notes, so it can treat a page and a form alike. A separate, simpler rewriter for forms would duplicate the handling of font copies and face metrics, and the two would drift apart.

The harder part is coordinates. The notes are positions on the page, while a form's text matrix counts in the form's own space. A glyph can only be paired when both are expressed in the same space. The cluster boxes matter as well, because the carriers are written inside the form and need `left`, `right` and `baseline` there. Converting only the shown positions for the comparison would leave the boxes wrong. I therefore convert the notes into the stream's space once, in `PlacedNotes`, which offers the same `clusters()` and `glyphs()` accessors as `TextLayer`. The code in `Rewriter` that reads the notes through `m_layer` can stay as it is.

The placement is the form's `/Matrix` multiplied by the `cm` operators in force at its `Do`, with `q` and `Q` followed along the way. There is one subtlety on the page itself. Cairo probably opens a page with a `cm` that flips the y axis, and the present code compares text matrices with the notes without applying any `cm`. The notes' space is thus the one after that opening matrix. For a page I skip the `cm` operators at the very start and begin from the identity matrix. For a form they belong to its placement, because its text stands behind them.

Take a page that draws a form with `q 1 0 0 1 40 0 cm /x5 Do Q`, where the form shows a ligature with its text matrix at (60, 100). The note for that glyph is at (100, 100), and its cluster reaches from 100 to 112. Today the form is never opened, so the glyph keeps whatever text cairo mapped it to. With the change the placement has `e` = 40 and `a` = 1. The note becomes x = (100 - 40) / 1 = 60, the same point as the glyph, and the box becomes 60 to 72. The letters are then written inside the form at the right place.

Scaling goes through the same formula. If the same form also has `/Matrix [0.5 0 0 0.5 0 0]`, the product has `a` = 0.5 and `e` = 40, and a note at x = 100 moves to (100 - 40) / 0.5 = 120 in the form's units. For a page the placement is the identity, so each value has 0 subtracted and is divided by 1. That returns exactly the same double. Clusters that share an edge also stay equal in a form, because equal inputs go through the same arithmetic.

Cluster boxes are horizontal intervals with one baseline, so a turned, skewed or mirrored form has no such box in its own space. `Matrix::upright` accepts a placement only when `b` and `c` are 0, `a` is positive and `d` is not 0. A negative `d` is fine, since it only turns the baseline's direction. A form that fails this test is left exactly as it is today, which is better than writing boxes that point the wrong way.

Claimed notes need care. A note must serve only one glyph, and that has to hold across a page and its forms, not just within one stream. At present `rewrite` clears `m_used` each time it runs, so a form could claim a note the page had already used. The claims now belong to completePdf, one list per page, and the `Rewriter` receives a reference to its page's list. Pages still begin with no claims of their own, as they do now.

A form may be drawn several times, even on several pages, but it is one stream and can be rewritten only once. The set of seen forms ensures this, and the first upright drawing decides which notes it uses. The same set stops a malformed form that draws itself, because a form is entered in the set before its own `Do` operators are followed. A form first met with a turned placement is not entered, so a later upright drawing of it still counts.

Font copies are stored under names such as `/F1-t1`. If a form shared its resource dictionary with the page, the form's `/F1-t1` would replace the page's copy, and the page's text would then read wrongly. Each collected form with fonts therefore gets its own shallow copy of the resources and of the font dictionary. Collecting happens before any stream is rewritten, so those copies do not contain another stream's variants. The font objects may still be shared, as probably happens between pages already, and each pass starts from the map the previous one stored.

Some effects on errors are worth stating. A `cm` with fewer than six operands throws if it opens a form, or if it comes after the opening operators in a stream that lists XObjects. A malformed font in a form now ends the work just as one on a page does. That fits the stated contract, under which malformed fonts or operators end the work with an exception. A form without its own `/Resources` is left alone, since its names would have to be looked up elsewhere. The cost is that every rewritten stream is parsed for collecting and again for rewriting, which seems acceptable for documents of this size.

A test should draw a layout inside a cairo group and check that the extracted text matches the same layout drawn directly. Further cases should cover a page whose only text is in a form, a form nested in another, a form shifted and scaled at its `Do`, and one form drawn on two pages. A turned form should come through with its stream unchanged. A document without forms should give the same page content as before, since its notes and claims are the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the text of a PDF made by cairo so that extractors read the characters noted in a
- * TextLayer, while the drawn glyphs keep their places. completePdf reads the fonts of a page and
- * hands them to a Rewriter, which follows the text operators, pairs shown glyphs with noted ones
- * and writes them back line by line as carriers, one character or none to a carrier. The font map
- * is shared: the rewriter adds ToUnicode variants and face metrics to it, so completePdf can write
- * the font copies only after the rewrite. Malformed fonts or operators end the work with an
+ * TextLayer, while the drawn glyphs keep their places. completePdf collects the content streams of
+ * the pages and of the forms drawn on them, reads the fonts of each and hands them to a Rewriter,
+ * which follows the text operators, pairs shown glyphs with noted ones and writes them back line by
+ * line as carriers, one character or none to a carrier. The font map is shared: the rewriter adds
+ * ToUnicode variants and face metrics to it, so completePdf can write the font copies of a stream
+ * only after its rewrite. Malformed fonts or operators end the work with an
  * exception.
  */
 #include "pdf_text.h"
@@ -101,14 +102,14 @@
     return value.isNumber() ? value.getNumericValue() : fallback;
 }
 
-// Variant 2 of "/F1" is "/F1-t2". The content stream and the page's font dictionary both take the
+// Variant 2 of "/F1" is "/F1-t2". The content stream and its font dictionary both take the
 // name from here, so the two always agree. Variant 0 is the font itself and keeps its plain name.
 std::string variantName(const std::string &font, int variant)
 {
     return font + "-t" + std::to_string(variant);
 }
 
-// A font of the page as the text layer needs it: glyph widths, code size and cairo's mapping.
+// A font of a page or form as the text layer needs it: glyph widths, code size and cairo's mapping.
 struct Font {
     Object dict;
     // Set for /Type0 fonts: shown strings are then cut into codes of two bytes, and CMaps are
@@ -342,6 +343,20 @@
         m.f += tx * b + ty * d;
         return m;
     }
+    // this × outer: a point goes through this matrix first and through outer after it.
+    Matrix times(const Matrix &outer) const
+    {
+        Matrix m;
+        m.a = a * outer.a + b * outer.c;
+        m.b = a * outer.b + b * outer.d;
+        m.c = c * outer.a + d * outer.c;
+        m.d = c * outer.b + d * outer.d;
+        m.e = e * outer.a + f * outer.c + outer.e;
+        m.f = e * outer.b + f * outer.d + outer.f;
+        return m;
+    }
+    // Only shifts and scales, and keeps left on the left. The y axis may be flipped.
+    bool upright() const { return b == 0 && c == 0 && a > 0 && d != 0; }
 };
 
 // The text parameters that stay in force between text objects, unlike the text matrices, which BT
@@ -367,6 +382,33 @@
     int recorded = -1;  // index into TextLayer::glyphs()
 };
 
+// The layer's notes in the coordinates of one content stream. `placement` leads from the stream's
+// coordinates to the page's and has to be upright; the notes go the opposite way. With a shift of
+// 40 and a scale of 0.5, a note at x = 100 stands at 120 in the stream.
+class PlacedNotes {
+public:
+    PlacedNotes(const TextLayer &layer, const Matrix &placement)
+        : m_clusters(layer.clusters()), m_glyphs(layer.glyphs())
+    {
+        for (TextLayer::Cluster &cluster : m_clusters) {
+            cluster.left = (cluster.left - placement.e) / placement.a;
+            cluster.right = (cluster.right - placement.e) / placement.a;
+            cluster.baseline = (cluster.baseline - placement.f) / placement.d;
+        }
+        for (TextLayer::Glyph &glyph : m_glyphs) {
+            glyph.x = (glyph.x - placement.e) / placement.a;
+            glyph.y = (glyph.y - placement.f) / placement.d;
+        }
+    }
+
+    const std::vector<TextLayer::Cluster> &clusters() const { return m_clusters; }
+    const std::vector<TextLayer::Glyph> &glyphs() const { return m_glyphs; }
+
+private:
+    std::vector<TextLayer::Cluster> m_clusters;
+    std::vector<TextLayer::Glyph> m_glyphs;
+};
+
 // The operators that rewrite takes over inside a text object. Others found there are passed on and
 // end the current segment.
 bool isTextOperator(const std::string &op)
@@ -389,15 +431,17 @@
 // turns a line into carriers, and put writes a carrier out.
 class Rewriter {
 public:
-    // Only a reference is kept, so the layer has to outlive the rewriter.
-    explicit Rewriter(const TextLayer &layer) : m_layer(layer) {}
-
-    // The page's content with every text object's glyphs re-emitted; fonts gain their copies.
+    // `used` has one entry for each glyph of the layer, true for notes that are taken already. Only
+    // a reference to it is kept: pair marks notes there as glyphs claim them.
+    Rewriter(const TextLayer &layer, const Matrix &placement, std::vector<bool> &used)
+        : m_layer(layer, placement), m_used(used)
+    {
+    }
+
+    // The stream's content with every text object's glyphs re-emitted; fonts gain their copies.
     std::string rewrite(QPDFObjectHandle contents, std::map<std::string, Font> &fonts)
     {
         m_fonts = &fonts;
-        // No note is taken yet; pair marks notes as glyphs claim them.
-        m_used.assign(m_layer.glyphs().size(), false);
         const std::vector<Operation> operations = parse(contents);
         std::vector<Operation> out;
         std::vector<TextState> saved;
@@ -1003,12 +1047,13 @@
             put(carrier, out);
     }
 
-    const TextLayer &m_layer;
+    const PlacedNotes m_layer;
     // Points to the caller's map, set by rewrite. Variants added through it are still there when
     // completePdf writes the copies.
     std::map<std::string, Font> *m_fonts = nullptr;
-    // Parallel to the layer's glyphs: true once a shown glyph has claimed the note.
-    std::vector<bool> m_used;
+    // Parallel to the layer's glyphs: true once a shown glyph has claimed the note. It belongs to
+    // the caller, since a page and its forms claim from the same notes.
+    std::vector<bool> &m_used;
 };
 
 // Cairo describes the fonts it makes for emboldened text by their glyphs' bounding box; extractors
@@ -1050,9 +1095,77 @@
     describeFigures(element.getKey("/K"), text, depth + 1);
 }
 
+// A content stream whose text is rewritten: a page's own, or that of a form XObject drawn on it.
+struct Content {
+    Object stream;
+    Object resources;
+    Matrix placement;      // from the stream's coordinates to the notes'
+    std::size_t page = 0;  // the streams of one page share its claimed notes
+    bool form = false;
+};
+
+// Adds the content and, after it, the forms it draws, down through forms within forms. A form is
+// added once, as its first upright drawing places it; one that is turned or mirrored has no
+// horizontal boxes in its own coordinates and keeps cairo's text.
+void collectContents(Content content, std::set<QPDFObjGen> &seenForms, std::vector<Content> &contents)
+{
+    const std::vector<Operation> operations = parse(content.stream);
+    // A stream's text stands behind the cm operators it opens with. The notes already count from
+    // there on a page, while a form's placement has to take them in.
+    std::size_t next = 0;
+    for (; next < operations.size() && operations[next].op == "cm"; ++next)
+        if (content.form)
+            content.placement = Matrix::from(operations[next].operands).times(content.placement);
+    if (content.form) {
+        if (!content.placement.upright())
+            return;
+        // Entered before its own drawings are followed, so a form that draws itself ends here.
+        seenForms.insert(content.stream.getObjGen());
+        // Font copies are named alike in every stream, so a form must not share the dictionary
+        // they are added to.
+        if (Object fontDict = content.resources.getKey("/Font"); fontDict.isDictionary()) {
+            content.resources = content.resources.shallowCopy();
+            content.resources.replaceKey("/Font", fontDict.shallowCopy());
+            content.stream.getDict().replaceKey("/Resources", content.resources);
+        }
+    }
+    contents.push_back(content);
+
+    if (!content.resources.isDictionary())
+        return;
+    Object xObjects = content.resources.getKey("/XObject");
+    if (!xObjects.isDictionary())
+        return;
+    Matrix current = content.placement;
+    std::vector<Matrix> saved;
+    for (; next < operations.size(); ++next) {
+        const std::string &op = operations[next].op;
+        auto &args = operations[next].operands;
+        if (op == "q") {
+            saved.push_back(current);
+        } else if (op == "Q" && !saved.empty()) {
+            current = saved.back();
+            saved.pop_back();
+        } else if (op == "cm") {
+            current = Matrix::from(args).times(current);
+        } else if (op == "Do" && !args.empty() && args[0].isName()) {
+            Object drawn = xObjects.getKey(args[0].getName());
+            if (!drawn.isStream() || seenForms.count(drawn.getObjGen()) > 0)
+                continue;
+            Object dict = drawn.getDict();
+            Object resources = dict.getKey("/Resources");
+            if (!dict.getKey("/Subtype").isNameAndEquals("/Form") || !resources.isDictionary())
+                continue;
+            Object matrix = dict.getKey("/Matrix");
+            const Matrix own = matrix.isArray() ? Matrix::from(matrix.getArrayAsVector()) : Matrix{};
+            collectContents({drawn, resources, own.times(current), content.page, true}, seenForms, contents);
+        }
+    }
+}
+
 }  // namespace
 
-// Opens cairo's PDF in memory, sets the language and the figures' text, rewrites page after page
+// Opens cairo's PDF in memory, sets the language and the figures' text, rewrites pages and forms
 // and returns the result as a new PDF. Errors leave as exceptions, so the caller gets either a
 // whole document or none.
 QByteArray completePdf(const QByteArray &cairoPdf, const TextLayer &layer, const std::string &language,
@@ -1068,29 +1181,38 @@
     catalog.replaceKey("/Lang", Object::newString(language));
     describeFigures(catalog.getKey("/StructTreeRoot").getKey("/K"), utf16Bytes(figureText), 0);
 
+    // All streams are collected before the first is rewritten, so the forms' dictionaries are
+    // copied without the font variants of another stream.
+    std::vector<Content> contents;
+    std::set<QPDFObjGen> seenForms;
+    // One list for each page, so notes claimed on one page do not count as used on the next.
+    std::vector<std::vector<bool>> used;
     for (Object page : pdf.getAllPages()) {
         // The contents are replaced as one stream, so a page that has an array of streams is
         // refused.
-        Object contents = page.getKey("/Contents");
-        if (!contents.isStream())
+        Object stream = page.getKey("/Contents");
+        if (!stream.isStream())
             throw std::runtime_error("page without a single content stream");
-        Object fontDict = page.getKey("/Resources").getKey("/Font");
-        // A page without fonts has no text to rewrite and keeps its content as it is.
+        collectContents({stream, page.getKey("/Resources"), Matrix{}, used.size(), false}, seenForms, contents);
+        used.emplace_back(layer.glyphs().size(), false);
+    }
+
+    for (Content &content : contents) {
+        Object fontDict = content.resources.getKey("/Font");
+        // A stream without fonts has no text to rewrite and keeps its content as it is.
         if (!fontDict.isDictionary())
             continue;
         std::map<std::string, Font> fonts;
         for (const std::string &name : fontDict.getKeys())
             fonts.emplace(name, readFont(fontDict.getKey(name)));
 
-        // A new rewriter for each page, so notes claimed on one page do not count as used on the
-        // next.
-        Rewriter rewriter(layer);
-        const std::string content = rewriter.rewrite(contents, fonts);
+        Rewriter rewriter(layer, content.placement, used[content.page]);
+        const std::string rewritten = rewriter.rewrite(content.stream, fonts);
         // The new data is not encoded, so the old stream's filter and its parameters must go; a
         // reader would otherwise try to decode plain text.
-        contents.replaceStreamData(content, Object::newNull(), Object::newNull());
-
-        // Several fonts of a page may share one descriptor. It is described once, by the first
+        content.stream.replaceStreamData(rewritten, Object::newNull(), Object::newNull());
+
+        // Several fonts of a stream may share one descriptor. It is described once, by the first
         // font in name order that has face metrics.
         std::set<QPDFObjGen> describedFaces;
         for (auto &[name, font] : fonts) {
